When a threaded search or a pool-formatted block stops matching its serial counterpart, the test failure is hard to use. It dumps both record lists or both whole blocks, long lists are cut off before the place that matters, and several checks do not say which text or chunk length was running. A failure should point to the first record or character that differs, show a short stretch of both sides around it, and identify the run wherever a test tries several. What counts as equal must stay exactly as strict.

The checks in question all have the same shape. A serial search gives a list of record texts, a search on the pool gives another, and `EXPECT_EQ` compares the two vectors. That is the right condition, because the split scan promises an identical result, in the same order. The weakness is only in what a developer gets to read when the condition does not hold.

On a failure GoogleTest prints the values of both operands. For a container it prints the first 32 elements and then an ellipsis. If the two lists first part at record 200, the output holds 32 identical records from each side and never reaches the one that matters. All it proves is that the lists differ somewhere.

The opposite problem exists as well. One element is the output of `describe`, which ends with every alignment event of the record in square brackets. A diverged satellite array can have thousands of such events, so a single element may fill many screens, and finding the one entry that moved means comparing two very long lines by eye.

The formatted-block test has the same trouble with plain strings. It asserts that the list has more than 4096 records, then compares `joined` with `serial` as whole strings. A mismatch of one character prints both blocks in full.

The second gap is the context streamed after the checks. The first test names mode, threads and chunk length but not which of its texts was searched. The diverged-array test names only the mode, although it runs two texts and two chunk lengths. The long-unit test names the thread count but not the chunk length, the parameter test omits the chunk length, and the short-record test streams nothing at all. Chunk boundaries are the most likely cause of a failure in such code, so the chunk length is the first thing I would want to know.

I considered comparing element by element with `EXPECT_EQ` in a loop. That gives an index, but one missing record shifts everything after it, so a single fault becomes hundreds of failures, and each of them still prints whole records. Stopping at the first difference is what helps here, because whatever comes later is often only a consequence of it.

So I write two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the streamed context. `same_records` compares two lists and `same_text` compares two strings. Both begin with the same `==` that `EXPECT_EQ` applies, and only when it is false do they look for the place. The strictness therefore cannot change: no ordering, count or entry is forgiven.

Three cases need separate wording for lists. If the split search's list ends early, the serial record at that index is missing. If the serial list ends early, the extra record was found only by the split search. Otherwise both have a record at that index, and the two texts are compared. Checking the index against each size before reading an element also keeps the helper from reading past the end of the shorter list.

As an example, take a serial list of `k2 0-10 s8 m0 i0 d0 n0 []` and `k3 20-35 s12 m0 i0 d0 n0 []`, and a split search that returns only the first. Today the output is the two lists side by side, which is readable at this size but not at hundreds of records. With the helper it reads "1 records, serially 2; record 1 is missing: k3 20-35 s12 m0 i0 d0 n0", and it stays that short for any length of list.

If the split search instead returns `k3 20-38 s15 m0 i0 d0 n0 []` as its second record, the message says that record 1 differs at character 7 and quotes both texts. The record is introduced by its text up to the opening bracket, so unit length, range and counters are present even when the difference lies deep inside the entry list. All indices count from 0, like the positions in `describe`.

For long strings I show at most 40 characters before the difference and 40 from it on, with an ellipsis on a side that was cut. Two strings of 202 characters that differ at character 100 thus give an excerpt from character 60 up to 140, where the present output gives both strings entire. The excerpt goes through `::testing::PrintToString`, so a line break in a formatted block appears as an escape and cannot break up the message. A string that is a prefix of the other works too: the difference is then at its length, and its excerpt simply stops there.

At the call sites I stream what tells the runs apart. Where a test has a vector of generated texts I print the index into that vector, because the texts themselves are thousands of characters long. The short-record test can print its text in quotes, since the longest is 15 characters, and the quotes make the empty one visible. In the long-unit test one of the chunk lengths is 0, which leaves `forced_chunk_length` unset, so I call the number a forced chunk length there. The test of one array spanning many chunks has a single configuration and needs no extra context.

Code that runs only when something else fails can easily be wrong without anyone noticing, so the helpers get a test of their own. It should pin that equal lists pass, the exact message for a missing, an extra and a changed record, and the cut excerpt with an escaped line break. That test uses fixed strings and no search, so it depends on neither threads nor parameters.

Nothing in the searches or in the fixture needs to change, and the set of modes, thread counts and chunk lengths that runs remains the same. The helpers stay in this file, beside `search`, because their wording speaks of split and serial results.

@@ -69,6 +69,71 @@
   return r;
 }
 
+// Where two texts, or two lists of records, first differ; the size of the
+// shorter one when the other begins with it.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The characters of `s` around position `at`, quoted and escaped.
+std::string excerpt(const std::string& s, size_t at)
+{
+  const size_t around = 40;
+  const size_t from = at < around ? 0 : at - around;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(s.substr(from, at - from + around)) +
+         (at + around < s.size() ? "..." : "");
+}
+
+// Equality of two texts; a failure shows both around the first difference.
+::testing::AssertionResult same_text(const std::string& found, const std::string& serial)
+{
+  if (found == serial) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(found, serial);
+  return ::testing::AssertionFailure() << "differs at character " << at << " (" << found.size()
+                                       << " characters, serially " << serial.size() << ")\n  found:    "
+                                       << excerpt(found, at) << "\n  serially: " << excerpt(serial, at);
+}
+
+// Equality of two result lists; a failure names the first record that differs.
+::testing::AssertionResult same_records(const std::vector<std::string>& found, const std::vector<std::string>& serial)
+{
+  if (found == serial) return ::testing::AssertionSuccess();
+  // A record's text without its entries, which may be thousands.
+  auto head = [](const std::string& record) { return record.substr(0, record.find(" [")); };
+  const size_t i = first_difference(found, serial);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " records, serially " << serial.size() << "; record " << i;
+  if (i == found.size()) return failure << " is missing: " << head(serial[i]);
+  if (i == serial.size()) return failure << " is found only by the split search: " << head(found[i]);
+  return failure << " (" << head(serial[i]) << ") " << same_text(found[i], serial[i]).message();
+}
+
+TEST(SameRecords, AFailureNamesTheFirstDifference)
+{
+  const std::string a = "k2 0-10 s8 m0 i0 d0 n0 []";
+  const std::string b = "k3 20-35 s12 m0 i0 d0 n0 []";
+  const std::string c = "k3 20-38 s15 m0 i0 d0 n0 []";
+  EXPECT_TRUE(same_records({a, b}, {a, b}));
+  EXPECT_STREQ(same_records({a}, {a, b}).message(),
+               "1 records, serially 2; record 1 is missing: k3 20-35 s12 m0 i0 d0 n0");
+  EXPECT_STREQ(same_records({a, b}, {a}).message(),
+               "2 records, serially 1; record 1 is found only by the split search: k3 20-35 s12 m0 i0 d0 n0");
+  EXPECT_STREQ(same_records({a, c}, {a, b}).message(),
+               "2 records, serially 2; record 1 (k3 20-35 s12 m0 i0 d0 n0) differs at character 7 "
+               "(27 characters, serially 27)\n"
+               "  found:    \"k3 20-38 s15 m0 i0 d0 n0 []\"\n"
+               "  serially: \"k3 20-35 s12 m0 i0 d0 n0 []\"");
+  // Long texts are cut on both sides, and a line end stays on its line.
+  const std::string x(100, 'x'), before(40, 'x'), after(38, 'x');
+  EXPECT_EQ(std::string(same_text(x + "a\n" + x, x + "b\n" + x).message()),
+            "differs at character 100 (202 characters, serially 202)\n  found:    ...\"" + before + "a\\n" + after +
+                "\"...\n  serially: ...\"" + before + "b\\n" + after + "\"...");
+}
+
 class ThreadedSearch : public EngineTest {};
 
 TEST_F(ThreadedSearch, EveryModeThreadCountAndChunkLengthGivesTheSerialResult)
@@ -82,8 +147,9 @@
       for (unsigned threads : {2u, 3u, 8u}) {
         WorkerPool pool(threads);
         for (unsigned chunk : {1u, 2u, 7u, 64u, 1000u, 100000u})
-          EXPECT_EQ(search(text, mode, &pool, chunk), serial)
-              << "mode " << mode << ", " << threads << " threads, chunks of " << chunk;
+          EXPECT_TRUE(same_records(search(text, mode, &pool, chunk), serial))
+              << "text " << (&text - texts.data()) << ", mode " << mode << ", " << threads << " threads, chunks of "
+              << chunk;
       }
     }
 }
@@ -100,7 +166,9 @@
   for (const std::string& text : texts)
     for (int mode = 1; mode < 3; ++mode) {
       const std::vector<std::string> serial = search(text, mode, nullptr, 0);
-      for (unsigned chunk : {700u, 5000u}) EXPECT_EQ(search(text, mode, &pool, chunk), serial) << "mode " << mode;
+      for (unsigned chunk : {700u, 5000u})
+        EXPECT_TRUE(same_records(search(text, mode, &pool, chunk), serial))
+            << "text " << (&text - texts.data()) << ", mode " << mode << ", chunks of " << chunk;
     }
 }
 
@@ -122,7 +190,9 @@
   const std::vector<std::string> serial = search(text, 2, nullptr, 0);
   for (unsigned threads : {2u, 3u}) {
     WorkerPool pool(threads);
-    for (unsigned chunk : {0u, 5000u}) EXPECT_EQ(search(text, 2, &pool, chunk), serial) << threads << " threads";
+    for (unsigned chunk : {0u, 5000u})
+      EXPECT_TRUE(same_records(search(text, 2, &pool, chunk), serial))
+          << threads << " threads, forced chunk length " << chunk;
   }
 }
 
@@ -143,7 +213,8 @@
     for (int mode = 0; mode < 3; ++mode) {
       const std::vector<std::string> serial = search(text, mode, nullptr, 0);
       for (unsigned chunk : {3u, 11u, 200u})
-        EXPECT_EQ(search(text, mode, &pool, chunk), serial) << "variant " << variant << ", mode " << mode;
+        EXPECT_TRUE(same_records(search(text, mode, &pool, chunk), serial))
+            << "variant " << variant << ", mode " << mode << ", chunks of " << chunk;
     }
   }
 }
@@ -154,7 +225,9 @@
   WorkerPool pool(2);
   for (const std::string text : {"", "A", "AC", "ACA", "NNNN", "ACGACGACGACGACG"})
     for (unsigned chunk : {1u, 4u, 1000u})
-      for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(search(text, mode, &pool, chunk), search(text, mode, nullptr, 0));
+      for (int mode = 0; mode < 3; ++mode)
+        EXPECT_TRUE(same_records(search(text, mode, &pool, chunk), search(text, mode, nullptr, 0)))
+            << "text \"" << text << "\", mode " << mode << ", chunks of " << chunk;
 }
 
 TEST_F(ThreadedSearch, AnArraySpanningManyChunksIsNotGrownInEveryOne)
@@ -165,7 +238,7 @@
   ASSERT_FALSE(serial.empty());
   WorkerPool pool(2);
   chunked_scan_stats.speculative_bases = 0;
-  EXPECT_EQ(search(text, 2, &pool, 20), serial);
+  EXPECT_TRUE(same_records(search(text, 2, &pool, 20), serial));
   // Grown once in every chunk it spans it would cover about 1050 * 21,000.
   EXPECT_LT(chunked_scan_stats.speculative_bases.load(), 20u * text.size());
 }
@@ -219,7 +292,8 @@
         e.ctl->format_SATList(found, p, block);
         std::string joined;
         for (const std::string& piece : block) joined += piece;
-        EXPECT_EQ(joined, serial) << "mode " << mode << ", format " << format << (p ? ", on the pool" : "");
+        EXPECT_TRUE(same_text(joined, serial))
+            << "mode " << mode << ", format " << format << (p ? ", on the pool" : "");
       }
     }
   }
